When the social-login SDK's screen closes, the game clock always jumps to normal speed, even if the game was paused or in slow motion when the screen opened. The clock should return to the speed it had before, so that logging in doesn't unpause the game.

OnHideGame maps the SDK's report straight to a constant: hidden sets engine::Time::timeScale to 0, shown sets it to 1. The value in force before the screen opened is overwritten and never kept. If a pause menu holds the scale at 0, a hide followed by a show leaves it at 1, so the game runs on behind the menu. A slow-motion scale of 0.5 also comes back as 1. The login screen triggers exactly this pair of reports, so an ordinary login is enough to cause it.

The fix is to save the scale on hide and restore it on show. I keep the saved value in a file-local std::optional<float> rather than in the service, because timeScale is itself a single static value and the memory of it should be single too. It also keeps the class's interface as it is. An optional separates "nothing saved" from a saved 0, which is a legitimate value when the game was paused.

Repeated reports need care. A second hide while the screen is up finds the scale at 0, and saving that would leave the game frozen after the show. So a hide saves only when nothing is saved yet or when the current scale is not 0. The second condition also replaces a leftover value if an earlier hide never got its show and the game has since resumed. A show with no saved value still sets 1, as it does today; a second show in a row therefore also gives 1. If other code changes the scale while the screen is up, the show overrides it, much as the constant 1 does now.

A test should pin 0.5, hide, show giving 0 and then 0.5, where the present code ends at 1. It should also check that a paused 0 stays 0 after the pair, that 0.5 with two hides and one show returns to 0.5, and that a lone show gives 1.

@@ -17,6 +17,12 @@
 namespace sdk {
 
 using platform::FB;
+
+namespace {
+// The time scale in force before the SDK's screen hid the game; empty while no hide is pending.
+// It belongs to the one game clock, not to a service, so it is kept once for all of them.
+std::optional<float> s_ScaleBeforeHide;
+} // namespace
 
 void FacebookController::Register() {
   BaseService::Register();
@@ -54,7 +60,17 @@
 }
 
 void FacebookController::OnHideGame(bool isGameShown) {
-  engine::Time::timeScale = isGameShown ? 1.f : 0.f;
+  if (!isGameShown) {
+    // A repeated hide finds the clock already stopped by the first one; that 0 must not replace
+    // the game's own scale.
+    if (!s_ScaleBeforeHide || engine::Time::timeScale != 0.f)
+      s_ScaleBeforeHide = engine::Time::timeScale;
+    engine::Time::timeScale = 0.f;
+    return;
+  }
+  // Without a hide before it, a show means normal speed.
+  engine::Time::timeScale = s_ScaleBeforeHide.value_or(1.f);
+  s_ScaleBeforeHide.reset();
 }
 
 void FacebookController::CheckPlayFab() {
